When post-processing replaces the catalog's XMP stream, the new stream dictionary starts with just its Type and Subtype. Additional entries that a producer stored in the old Metadata dictionary, such as private keys or references to other objects, are lost without notice. Please let the replacement stream keep those additional entries. Entries that describe the old stream's own data, such as its length and filters, must not be taken over, since the new packet is written unencoded. An old Metadata entry that is missing or damaged must not prevent the replacement.

ReplaceXmpStream creates a new stream dictionary, sets Type to Metadata and Subtype to XML, writes the packet into it, and then exchanges the catalog's Metadata reference. At no point does it look at the dictionary it is replacing. Whatever else that dictionary held is no longer reachable from the catalog once RemoveKey and SetRefWithKey have run, and nothing tells the user that it went.

A concrete case is an old dictionary with Type, Subtype, Length 3120, Filter FlateDecode, JobTag (A17) and Rights 14 0 R. Today the function gives the new dictionary Type and Subtype only, apart from what the stream layer maintains for its own data. With the change it also holds JobTag (A17) and Rights 14 0 R, while Length 3120 and FlateDecode stay behind. If the catalog has no Metadata entry, there is nothing to take over and the new dictionary is filled exactly as it is today.

The main decision is which keys must not cross over. Type and Subtype are set explicitly on the new stream. Length, Filter, DecodeParms and DL describe the old bytes, and F, FFilter and FDecodeParms describe data held in an external file. Carrying Filter across would be the worst of these mistakes, because the packet is deliberately written without filters and a reader would try to decode plain text. I keep these nine names in one table, so the rule can be read in one place, and treat every other key as belonging to the producer.

I considered reusing the old stream dictionary and only replacing its data, which would keep the entries for free. That abandons the property that the new stream is complete before the catalog changes: a write that fails halfway would then damage the only packet the document has. The function is also documented as pointing Metadata to a new stream, so I keep that design and copy entries instead.

Cloning the whole dictionary and then deleting the unwanted keys is another option, since LPdfDict offers cloning. A clone also takes the stream data along, and with a clone map the objects it refers to may be copied as well, which is unnecessary inside one document. Copying entry by entry with the typed fetch and set methods avoids both. The old and new dictionaries belong to the same document, so a reference can be stored again as it stands.

The order of the fetches matters. All typed fetches except FetchRefWithKey resolve references, so an entry like Rights 14 0 R would otherwise arrive as a direct copy of the object's value. I therefore test for a reference first, and only then for a boolean, an integer, a real, a name, a string, an array and a dictionary. For strings I use the element form with SetStringCopyWithKey, because the byte form would make me choose between literal and hexadecimal notation. A direct null matches none of these fetches and is left out, which is harmless because PDF treats a null entry as absent.

Damaged input needs care. ReadCatalogXmp already treats a stream that raises a standard exception as having no packet, so that processing can continue with an empty one. If reading the old dictionary raised through ReplaceXmpStream, a document that can be repaired today would start to fail. The carry-over therefore catches std::exception, logs a warning in the same way as the reading side, and lets the replacement go on. Entries copied before the failure remain, which is acceptable because each is set independently of the others. Exceptions from creating or writing the new stream still pass to the caller, so the opening comment has to make that distinction.

The catalog is currently fetched only after the packet has been written, but the old Metadata entry is needed while the new dictionary is being filled. I move the GetCatalog call up to that point and keep the null test where it is, next to the assertion on the reference. A null catalog then skips the carry-over and still reaches the same early return. The catalog itself is only read at this earlier point, and its Metadata entry still changes after the output stream has been flushed and closed.

Both callers, the post-processing step and the XMP metadata update, pass the document, the serialised packet and a function name, and they need no change. Running one after the other works too: the second replacement finds the entries the first one carried over and passes them on again. One limitation is inherent: if a private entry describes the old packet's content, for example a checksum, this function has no means of recognising it and will keep it.

A test should give a document a compressed Metadata stream with a private string, a reference and a direct array, replace the packet, and check that all three are on the new dictionary and that the reference is still a reference. It should also check that Filter and DecodeParms are absent and that the packet reads back unchanged. A second test should cover a catalog without Metadata, and a third a Metadata entry that is not a stream, where FetchStreamWithKey answers false and the replacement must still take place.

@@ -1,8 +1,9 @@
 /*
  * Reads the XMP packet that the catalog's Metadata entry points to, replaces that stream with a
  * new one, and strips a named field from a copy of a record. Reading turns standard exceptions
- * into a plain false, while replacing lets them pass to the caller. Replacement builds the new
- * stream completely before it touches the catalog.
+ * into a plain false, while replacing lets them pass to the caller, except those met while
+ * taking over the old stream's additional entries. Replacement builds the new stream completely
+ * before it touches the catalog.
  */
 #include "PostProcess/XmpStream.h"
 
@@ -16,7 +17,15 @@
 #include "Metadata/DocumentFacts.h"
 #include "utils/log/Logger.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// Entries that tell a stream's kind or describe its data; a new stream never takes them over.
+constexpr std::string_view kOwnStreamKeys[] = {
+    "Type", "Subtype", "Length", "Filter", "DecodeParms", "F", "FFilter", "FDecodeParms", "DL"};
 
 void EraseEverywhere(umessage& ioRecord, const ustring& inName, int inDepth) {
     ioRecord.erase(inName);
@@ -29,6 +38,54 @@
         for (uint64_t i = 0; ioRecord.get_message_ptr(name, i, nested); ++i)
             if (nested)
                 EraseEverywhere(*nested, inName, inDepth + 1);
+    }
+}
+
+// Both dictionaries belong to one document, so a reference is stored again as it is. It is tried
+// first because the other fetches resolve it. A null value is left out.
+void CopyEntry(const TPdfElement<LPdfDict>& inFrom, const TPdfElement<LPdfDict>& ioTo,
+               std::string_view inKey) {
+    SPdfObjRef ref;
+    bool flag = false;
+    int32_t whole = 0;
+    double real = 0.0;
+    std::string name;
+    TPdfElement<LPdfString> text;
+    TPdfElement<LPdfArray> array;
+    TPdfElement<LPdfDict> nested;
+    if (inFrom->FetchRefWithKey(inKey, ref))
+        ioTo->SetRefWithKey(inKey, ref);
+    else if (inFrom->FetchBoolWithKey(inKey, flag))
+        ioTo->SetBoolWithKey(inKey, flag);
+    else if (inFrom->FetchIntWithKey(inKey, whole))
+        ioTo->SetIntWithKey(inKey, whole);
+    else if (inFrom->FetchRealWithKey(inKey, real))
+        ioTo->SetRealWithKey(inKey, real);
+    else if (inFrom->FetchNameWithKey(inKey, name))
+        ioTo->SetNameWithKey(inKey, name);
+    else if (inFrom->FetchStringElemWithKey(inKey, text))
+        ioTo->SetStringCopyWithKey(inKey, text);
+    else if (inFrom->FetchArrayWithKey(inKey, array))
+        ioTo->SetArrayWithKey(inKey, array);
+    else if (inFrom->FetchDictWithKey(inKey, nested))
+        ioTo->SetDictWithKey(inKey, nested);
+}
+
+void CarryOverEntries(const TPdfElement<LPdfDict>& inCatalogDict,
+                      const TPdfElement<LPdfDict>& ioNewDict) {
+    try {
+        TPdfElement<LPdfDict> old;
+        if (!inCatalogDict->FetchStreamWithKey("Metadata", old))
+            return;
+        for (int64_t i = 0; i < old->GetCount(); ++i) {
+            const ustring key = old->KeyAt(i);
+            if (std::find(std::begin(kOwnStreamKeys), std::end(kOwnStreamKeys), key.view()) ==
+                std::end(kOwnStreamKeys))
+                CopyEntry(old, ioNewDict, key.view());
+        }
+    } catch (const std::exception& e) {
+        // A damaged old stream must not keep the new one from taking its place.
+        TS_LOG_WARN("PDFPreflight::postProcess") << "XMP entries not carried over: " << e.what();
     }
 }
 
@@ -66,6 +123,9 @@
         return;
     dict->SetNameWithKey("Type", "Metadata");
     dict->SetNameWithKey("Subtype", "XML");
+    LPdfCatalog* catalog = ioDoc.GetCatalog();
+    if (catalog != nullptr)
+        CarryOverEntries(catalog->GetCatalogDict(), dict);
     std::shared_ptr<LPdfPDFStream> stream;
     if (!dict->GetStreamPtr(stream) || !stream)
         return;
@@ -81,7 +141,6 @@
         out.write(bytes.data(), std::streamsize(bytes.size()));
         out.flush();
     }
-    LPdfCatalog* catalog = ioDoc.GetCatalog();
     // Without a valid reference to point to, the old stream stays.
     if (catalog == nullptr ||
         !PDF_ASSERT_IN(inFunction, ref.IsValid(), kPdfErrAssert, "!( theRef.IsValid() )"))
